The formatted text benchmarks lay out one length of text, fifty pages, and type in one place, its end. They cannot show how layout cost grows with length, or whether a key costs more near the start or the middle. The typing figure also drifts: each iteration leaves its character behind, so the text measured depends on the iteration count. Measure layout for shorter and longer texts with a growth estimate, and typing at the start, middle and end. Typing should always meet a text of the same length, report its character count, and fail visibly otherwise. Existing benchmark names must stay.

The layout benchmark builds an SText and times LayoutTree on it in a loop. The length is fixed inside the text builder, whose loop runs page from 0 to 49, and SText takes no argument. The result is one time for one length. If a layout change made the cost grow faster than the text, that single time would rise, but nothing would say whether the cause is a constant factor or the growth.

Typing has a similar limit. The cursor goes to the end of runs.back(), so the only case measured is a key at the very end. At present LayoutTree is called on the whole root after each key, so the position probably matters little. It would matter as soon as someone made the layout reuse the part before the cursor: typing at the end would then look excellent, while a key in the first heading could still cost a full layout. The benchmark should be able to show that difference.

The typing loop has a second problem, which its own comment admits: the text grows by one character per iteration. If the library picks 1000 iterations, the first timed layout covers one character more than the parsed text and the last covers 1000 more. Those characters are all 'x' without a space, so they also form one ever longer word in a single run. The library chooses the iteration count from the speed of the code, so a faster layout is measured on a longer text. That is a poor basis for comparing three cursor positions, since each may get its own iteration count.

For the length, I let the text builder and SText take a page count. The existing benchmarks pass a shared constant of 50, so their starting text is exactly what it is today. For an argument of 10 the builder produces headings from "Chapter 1" to "Chapter 10", with the same paragraphs, list and frame on each page. Only the loop bound changes, so texts of different lengths have the same mix of content, and their times can be compared directly.

The timed layout body moves into a helper that takes the page count. BM_LayoutFiftyPages stays under its name and calls the helper with 50. I could attach arguments to the existing benchmark instead, but the library appends each argument to the reported name, and any comparison with earlier results by name would stop matching. A separate benchmark for the other lengths avoids that, at the cost of one small function.

The new layout benchmark covers 10, 25, 100 and 200 pages, and 50 is left to the existing one so that it is not timed twice. I pass the page count as the complexity parameter and ask for a linear fit, because a full walk over the tree should be proportional to its content. The library then reports a coefficient and a fit error, and a large error is the sign that the cost is not linear. I prefer stating the linear expectation to letting the library choose a curve, because an automatic choice could switch between curves from run to run with noise.

For the position, a typing helper takes a percentage and picks the run at index (runs.size() - 1) * percent / 100. With 4000 runs, 0 gives index 0, 50 gives 1999 and 100 gives 3999. The last is the same run that runs.back() returns, so BM_TypeAtTheEnd still types where it does now. The middle is the middle by number of runs, not by characters, which is close enough here because all pages have the same structure.

In each case the cursor is placed at the end of the chosen run, as the present code does for the last one. For the start this means the character follows the first heading's text instead of preceding it. I accept that, because the three cases then differ only in which run is edited, and in each of them the key appends to its run.

To keep the text constant, the helper takes the character back after each timed layout, with timing paused. I use the editor's own Backspace instead of shortening run->text directly. The editor then moves the cursor back itself, and anything it may later keep in step with the tree stays correct. Pausing and resuming the timer has a cost of its own, but these benchmarks report in milliseconds, so it should be negligible next to a layout of fifty pages.

With the fixture's character count written as N, the timed layouts now cover N + 1, N + 2, N + 3 characters and so on. With the character taken back, every timed layout covers N + 1. The figure for BM_TypeAtTheEnd may therefore move slightly, most of all where the iteration count is high. That shift is intended, and older results for this benchmark should be compared with that in mind.

This relies on Backspace undoing exactly one typed character, which is what I expect when the cursor stands after it, and the benchmark should confirm it. After the loop the helper compares the plain text size with the fixture's count and calls SkipWithError when they differ. The check runs outside the timing, so it does not affect the result, and an editor change that breaks the assumption shows up as an error instead of a quietly shifted time. The helper also reports the character count, as the layout benchmarks already do.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. The two existing names must appear unchanged, and the four other lengths must report item and character counts that rise with the pages. All three typing cases must report the same character count, and none of them may end in the error. The editor and the layout themselves are only called, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
-// Formatted text: laying out a 50-page text (about 100,000 characters) and the latency of
-// typing a character at its end (the key, then the layout the next frame draws).
+// Formatted text: laying out a 50-page text (about 100,000 characters) and texts of 10 to 200
+// pages, and the latency of typing a character at the start, in the middle and at the end of the
+// 50 pages (the key, then the layout the next frame draws).
 #include "database/DataNode.h"
 #include "database/FormattedTextValue.h"
 #include "platform/Files.h"
@@ -17,15 +18,18 @@
 
 namespace
 {
-// 50 pages: each a heading, three paragraphs with bold and italic words, a list and a frame.
-std::string FiftyPages()
+// The pages of the text in the benchmarks that do not vary its length.
+constexpr int kFixedPages = 50;
+
+// That many pages: each a heading, three paragraphs with bold and italic words, a list and a frame.
+std::string MakePages(int pages)
 {
     // Each page is a heading, three paragraphs of six repeats of the sentence with bold and italic
     // runs, a list and a frame.
     std::string xml;
     const std::string sentence =
         "The lantern swung in the draught and the shadows of the barrels crept along the wall. ";
-    for (int page = 0; page < 50; ++page)
+    for (int page = 0; page < pages; ++page)
     {
         xml += "<h>Chapter " + std::to_string(page + 1) + "</h>";
         for (int p = 0; p < 3; ++p)
@@ -43,11 +47,11 @@
 }
 
 // A test fixture: it attaches a recording device at 640x480 and gives every font slot of the
-// layout one font. It parses the fifty pages into a formatted text value and counts the characters
-// of its plain text.
+// layout one font. It parses a text of that many pages into a formatted text value and counts the
+// characters of its plain text.
 struct SText
 {
-    SText()
+    explicit SText(int pages)
     {
         // The destructor releases this device, so each SText owns the device for its lifetime.
         CDXCore::Instance().AttachDevice(std::make_unique<qv::gfx::RecordingDevice>(640, 480), 640, 480);
@@ -59,7 +63,7 @@
             slot = &font;
         layout.width = 400;
         value = std::make_unique<CFormattedTextValue>(nullptr);
-        std::string text = "<v>" + FiftyPages() + "</v>";
+        std::string text = "<v>" + MakePages(pages) + "</v>";
         // The pages are wrapped in a <v> element; the parsed tree is freed once the value has read
         // it.
         std::unique_ptr<CDataNode> element(ParseXmlText(text.c_str(), "bench", nullptr));
@@ -73,35 +77,70 @@
     size_t characters = 0;
 };
 
-void BM_LayoutFiftyPages(benchmark::State& state)
+// Times the layout of a text of that many pages.
+void LayoutPages(benchmark::State& state, int pages)
 {
     // Built outside the timing loop, so parsing and font loading are not timed.
-    SText text;
+    SText text(pages);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.layout.LayoutTree(RECT{0, 0, 400, 600}, *text.value->GetRoot()));
     state.counters["characters"] = double(text.characters);
     // The number of layout items from the last layout.
     state.counters["items"] = double(text.layout.Items().size());
 }
+
+void BM_LayoutFiftyPages(benchmark::State& state) { LayoutPages(state, kFixedPages); }
 BENCHMARK(BM_LayoutFiftyPages)->Unit(benchmark::kMillisecond);
 
-void BM_TypeAtTheEnd(benchmark::State& state)
+// Shorter and longer texts: the cost should grow in step with the pages, and a large error of the
+// linear fit says that it does not.
+void BM_LayoutPages(benchmark::State& state)
 {
-    SText text;
+    LayoutPages(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutPages)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times a key typed at the end of one run, with the layout after it. percent is the run's place
+// among all runs in document order: 0 is the first run, 100 the last.
+void TypeAt(benchmark::State& state, size_t percent)
+{
+    SText text(kFixedPages);
     CFormattedTextEditor editor(text.layout);
     editor.SetRoot(text.value->GetRoot());
     std::vector<CFormattedTextNode*> runs = editor.Runs();
-    // The cursor is placed at the end of the last run, so each typed key appends to the text.
-    text.layout.cursorRun = runs.back();
-    text.layout.cursorOffset = int(runs.back()->text.size());
+    CFormattedTextNode* run = runs[(runs.size() - 1) * percent / 100];
+    // The cursor is placed at the end of the run, so each typed key appends to it.
+    text.layout.cursorRun = run;
+    text.layout.cursorOffset = int(run->text.size());
     for (auto _ : state)
     {
-        // One 'x' per iteration, so the text grows by one character each time and later layouts
-        // cover slightly more text.
         editor.OnKey(qv::kWmChar, 'x', false, false);
         // The layout the next frame would draw after the key.
         benchmark::DoNotOptimize(text.layout.LayoutTree(RECT{0, 0, 400, 600}, *text.value->GetRoot()));
+        // The character is taken back untimed, so every iteration types into a text of the same
+        // length, however many iterations there are.
+        state.PauseTiming();
+        editor.Backspace();
+        state.ResumeTiming();
     }
+    state.counters["characters"] = double(text.characters);
+    if (text.value->GetRoot()->PlainText().size() != text.characters)
+        state.SkipWithError("the text did not keep its length");
 }
+
+void BM_TypeAtTheStart(benchmark::State& state) { TypeAt(state, 0); }
+BENCHMARK(BM_TypeAtTheStart)->Unit(benchmark::kMillisecond);
+
+void BM_TypeInTheMiddle(benchmark::State& state) { TypeAt(state, 50); }
+BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtTheEnd(benchmark::State& state) { TypeAt(state, 100); }
 BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMillisecond);
 } // namespace
